The sound output tests play a tone on the first channel only and silence on the others, so a mistake in the second channel can pass unseen. Swapped channels, sound leaking from one into the other, or a stereo mix that drops one side would be hard to notice. I want the tests to check that both channels keep their own sound through a rate conversion and in the wav file, that a mono device hears both sides equally, and that a stereo device gets a mono source on both sides. The checks that exist now must stay as strict as they are.

ToneSource is the fill callback that the tests here share, and its Fill writes a sine only where channel == 0. Any other channel receives a literal 0. That makes the first channel meaningful and leaves the second one almost empty of information, because silence looks the same wherever it comes from.

A single frame shows this. At 48000 Hz with a 1000 Hz tone and position 8, the phase is a sixth of a cycle, so the present expression writes 8660 on the first channel and 0 on the second. If I give the second channel 1500 Hz, its phase at position 8 is a quarter of a cycle and it carries 10000. The two numbers now differ and neither is trivial, so an output frame says which channel it came from.

The weakness shows in the pitch test, which counts rising crossings only from index 0 of the interleaved output. A converter that swapped the channels would be caught there, because silence has no crossings. A converter that corrupted the second channel, or let a little of the first leak into it, would not be caught. The block continuity test compares whole vectors, but with a silent second channel half of each vector probably holds nothing but zeros on both sides of the comparison.

I give ToneSource an optional second frequency, with 0 as its default. A sine of frequency 0 is 0 at every position, so a source built with three arguments still writes exactly what it writes now: the tone first and silence after it. This matters for the existing mono mix check, which expects about 100 crossings. A second tone in that mix would change the number of crossings, and I do not want to loosen that check or replace it.

I also considered a constructor that takes a list of frequencies, one for each channel. It would be more general, but every construction would have to change, including those in tests that have no interest in the second channel. I also considered deriving the second tone from the first, for instance as its double. That would put a second tone into the mono mix as well: the sum of a sine and its octave rises through zero twice in each cycle of the lower tone, so the expected count would be wrong.

The choice of frequency moves into a small private function that returns the sample of one channel at the current position. Fill keeps its loop, its order and its counting of position, so consecutive fills still continue one wave. Channels after the second stay silent, which is enough because RateConverter and the wav device are exercised here with one or two channels.

Counting crossings is good for pitch but poor for mixtures. A leak of a few percent barely moves a crossing, and the sum of two tones has a count that does not tell how much of each is in it. I therefore need a measure of how much of a given frequency a channel contains. Correlating the samples with a sine and a cosine of that frequency, and taking the length of the resulting pair, gives the amplitude whatever the phase is. That independence from phase is useful because a resampling filter may shift the output slightly.

The measure is clean only over whole cycles, so the test lengths have to fit. One second at 48000 Hz holds 1000 and 1500 cycles, and a tenth of a second holds 100 and 150. In both cases the two tones are orthogonal and do not disturb each other's result. Rounding to short and the start of the filter leave only a small residue, so a limit of one hundredth is comfortable.

In the pitch test the second channel should show about 1500 crossings, with the same tolerance of one as the first. In addition, the foreign tone on each channel must stay below a hundredth of that channel's own tone. I state this as a ratio and not as an absolute level, because the aim is separation, and I do not want the test to fix a gain that the header does not promise.

For the mono device, the new cases measure both tones in a single channel, once with equal rates and once from 44100 to 48000 Hz. For the frame above, a mix of half of each side would give about 9330, whereas a mix that lost the second side would give 4330. The checks ask that the first tone has more than 2500, a quarter of the source amplitude of 10000, and that the second tone lies within one percent of it. I expect libswresample to weight both sides by a half, which gives about 5000 each, but I only require equality and a clear presence.

The opposite direction needs a case as well. A mono source on a stereo device should sound the same on both sides, so I count the frames in which the two samples differ and expect none. The crossings on the first channel, about 100 in a tenth of a second, make sure that this equality does not come from two silent channels.

Silence still deserves one case of its own, now with the sides exchanged: nothing on the first channel and 1000 Hz on the second, through a change of rate. A filter applied to zeros yields zeros, so each first sample of a frame must be exactly 0. This is stricter than the one percent limit, and it also covers a tone that lives only on the second channel.

The wav test compares the file with what a fresh source generates from position 0. With the second tone in both sources, that comparison covers real data on both channels, so swapped or repeated channels would fail. The header should also tell a reader how to split the data. Next to the rate at offset 24, I check the number of channels at 22, the bytes of a frame at 32 and the bits of a sample at 34. For two 16-bit channels these are 2, 4 and 16, which agrees with the 4 bytes a frame that the data size already assumes.

Both wav sources have to receive the same pair of frequencies, because otherwise the comparison would fail for a reason that has nothing to do with the device. The opening comment and the comment on ToneSource both describe a tone on the first channel only, so they have to change too. The tolerances and position bounds that stand in the pitch test today remain as they are, and the new expectations come on top of them.

@@ -2,9 +2,10 @@
  * Tests the sound output: AudioDevice::Make picks a device by its name, RateConverter wraps a fill
  * callback to change the rate and the number of channels, and the wav and null devices are checked
  * for what they write and when they ask for sound. ToneSource is the fill callback used
- * throughout: it writes a sine on the first channel, counts the frames it has given in position
- * and keeps the delay of the last request. Rising zero crossings of the output count the cycles,
- * so pitch is checked without a reference recording.
+ * throughout: it writes a sine on the first channel and, if asked, another one on the second,
+ * counts the frames it has given in position and keeps the delay of the last request. Rising zero
+ * crossings of the output count the cycles, so pitch is checked without a reference recording.
+ * Where two tones may meet in one channel, Level tells how much of each there is.
  */
 #include "player/sound/AudioDevice.h"
 #include "player/sound/RateConverter.h"
@@ -28,11 +29,14 @@
 constexpr int filterFrames = 32; // of libswresample's filter
 constexpr double pi = 3.14159265358979323846;
 
-// A tone on the first channel, silence on the others.
+// A tone on the first channel, another on the second if it is given a frequency, silence on the others.
 class ToneSource
 {
 public:
-    ToneSource(int rate, int channels, double frequency) : rate(rate), channels(channels), frequency(frequency) {}
+    ToneSource(int rate, int channels, double frequency, double secondFrequency = 0.0)
+        : rate(rate), channels(channels), frequency(frequency), secondFrequency(secondFrequency)
+    {
+    }
 
     // Position carries over from call to call, so consecutive fills continue one unbroken wave at
     // an amplitude of 10000.
@@ -41,8 +45,7 @@
         lastDelay = delay;
         for (int i = 0; i < frames; ++i, ++position)
             for (int channel = 0; channel < channels; ++channel)
-                buffer[i * channels + channel] =
-                    channel == 0 ? static_cast<short>(10000.0 * std::sin(2.0 * pi * frequency * position / rate)) : 0;
+                buffer[i * channels + channel] = Sample(channel);
     }
 
     AudioDevice::Fill AsFill()
@@ -55,9 +58,17 @@
     long long lastDelay = -1;
 
 private:
+    // The sample of this channel at position. A frequency of 0 gives silence.
+    short Sample(int channel) const
+    {
+        double const tone = channel == 0 ? frequency : channel == 1 ? secondFrequency : 0.0;
+        return static_cast<short>(10000.0 * std::sin(2.0 * pi * tone * position / rate));
+    }
+
     int rate;
     int channels;
     double frequency;
+    double secondFrequency;
 };
 
 // Counts each step from a negative sample to a nonnegative one on the channel at from, moving a
@@ -68,6 +79,22 @@
     for (size_t i = from; i + channels < samples.size(); i += channels)
         crossings += samples[i] < 0 && samples[i + channels] >= 0 ? 1 : 0;
     return crossings;
+}
+
+// The amplitude of the tone of this frequency on one channel, whatever its phase. The samples should hold whole cycles
+// of each tone in them; then the other tones do not count.
+double Level(std::vector<short> const& samples, size_t channels, size_t channel, int rate, double frequency)
+{
+    size_t const frames = samples.size() / channels;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        double const angle = 2.0 * pi * frequency * i / rate;
+        double const sample = samples[i * channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / frames;
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 
 TEST(RateConverterTest, KeepsThePitchAtAnotherRate)
 {
-    ToneSource source(44100, 2, 1000.0);
+    ToneSource source(44100, 2, 1000.0, 1500.0);
     auto const converter = RateConverter::Make(source.AsFill(), {44100, 2}, {48000, 2});
     ASSERT_NE(converter, nullptr);
     std::vector<short> second(2 * 48000);
@@ -94,14 +121,18 @@
     for (int block = 0; block < 100; ++block)
         converter->Fill(second.data() + 2 * 480 * block, 480, 0);
     EXPECT_NEAR(RisingCrossings(second, 2, 0), 1000, 1); // the first or the last one may be cut off
+    // The second channel keeps its own 1500 Hz, and neither channel takes over the tone of the other.
+    EXPECT_NEAR(RisingCrossings(second, 2, 1), 1500, 1);
+    EXPECT_LT(Level(second, 2, 0, 48000, 1500.0), Level(second, 2, 0, 48000, 1000.0) / 100.0);
+    EXPECT_LT(Level(second, 2, 1, 48000, 1000.0), Level(second, 2, 1, 48000, 1500.0) / 100.0);
     EXPECT_GE(source.position, 44100);
     EXPECT_LE(source.position, 44100 + blockFrames + filterFrames);
 }
 
 TEST(RateConverterTest, ContinuesFromBlockToBlockWhateverTheirSize)
 {
-    ToneSource one(44100, 2, 440.0);
-    ToneSource other(44100, 2, 440.0);
+    ToneSource one(44100, 2, 440.0, 660.0);
+    ToneSource other(44100, 2, 440.0, 660.0);
     auto const wholeConverter = RateConverter::Make(one.AsFill(), {44100, 2}, {48000, 2});
     auto const pieceConverter = RateConverter::Make(other.AsFill(), {44100, 2}, {48000, 2});
     std::vector<short> whole(2 * 6000);
@@ -129,6 +160,63 @@
     EXPECT_NEAR(RisingCrossings(mono, 1, 0), 100, 1); // the first or the last one may be cut off
 }
 
+TEST(RateConverterTest, MixesBothChannelsDownAlike)
+{
+    ToneSource source(48000, 2, 1000.0, 1500.0);
+    auto const converter = RateConverter::Make(source.AsFill(), {48000, 2}, {48000, 1});
+    ASSERT_NE(converter, nullptr);
+    std::vector<short> mono(4800);
+    converter->Fill(mono.data(), 4800, 0);
+    // A tenth of a second holds 100 cycles of the first tone and 150 of the second.
+    double const first = Level(mono, 1, 0, 48000, 1000.0);
+    double const second = Level(mono, 1, 0, 48000, 1500.0);
+    EXPECT_GT(first, 2500.0); // a quarter of what the source gives
+    EXPECT_NEAR(second, first, first / 100.0);
+}
+
+TEST(RateConverterTest, MixesBothChannelsDownAtAnotherRate)
+{
+    ToneSource source(44100, 2, 1000.0, 1500.0);
+    auto const converter = RateConverter::Make(source.AsFill(), {44100, 2}, {48000, 1});
+    ASSERT_NE(converter, nullptr);
+    std::vector<short> mono(48000);
+    converter->Fill(mono.data(), 48000, 0);
+    // Both tones are found at their own pitch, counted at the rate of the device.
+    double const first = Level(mono, 1, 0, 48000, 1000.0);
+    double const second = Level(mono, 1, 0, 48000, 1500.0);
+    EXPECT_GT(first, 2500.0); // a quarter of what the source gives
+    EXPECT_NEAR(second, first, first / 100.0);
+}
+
+TEST(RateConverterTest, GivesTheSoundOfOneChannelToBoth)
+{
+    ToneSource source(48000, 1, 1000.0);
+    auto const converter = RateConverter::Make(source.AsFill(), {48000, 1}, {48000, 2});
+    ASSERT_NE(converter, nullptr);
+    std::vector<short> stereo(2 * 4800);
+    converter->Fill(stereo.data(), 4800, 0);
+    EXPECT_NEAR(RisingCrossings(stereo, 2, 0), 100, 1); // the first or the last one may be cut off
+    int different = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        different += stereo[i] != stereo[i + 1] ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
+
+TEST(RateConverterTest, LeavesASilentChannelSilent)
+{
+    // Only the second channel has a tone.
+    ToneSource source(44100, 2, 0.0, 1000.0);
+    auto const converter = RateConverter::Make(source.AsFill(), {44100, 2}, {48000, 2});
+    ASSERT_NE(converter, nullptr);
+    std::vector<short> stereo(2 * 4800);
+    converter->Fill(stereo.data(), 4800, 0);
+    int heard = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        heard += stereo[i] != 0 ? 1 : 0;
+    EXPECT_EQ(heard, 0);
+    EXPECT_NEAR(RisingCrossings(stereo, 2, 1), 100, 1); // the first or the last one may be cut off
+}
+
 TEST(RateConverterTest, TellsTheSourceWhenItsSoundIsHeard)
 {
     ToneSource source(48000, 1, 100.0);
@@ -147,7 +235,7 @@
 {
     QTemporaryDir const folder;
     QString const path = folder.filePath("out.wav");
-    ToneSource source(48000, 2, 1000.0);
+    ToneSource source(48000, 2, 1000.0, 1500.0);
     auto const device = AudioDevice::Make("wav:" + path);
     auto const start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->Start(48000, 2, source.AsFill()));
@@ -171,10 +259,14 @@
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 36 + 4 * frames);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 48000u);
+    // Offset 22 holds the number of channels, 32 the bytes of a frame and 34 the bits of a sample.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 4);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 4 * frames);
     // A fresh source from position 0 makes the same frames again, so the file must hold just what
     // was given, in order.
-    ToneSource again(48000, 2, 1000.0);
+    ToneSource again(48000, 2, 1000.0, 1500.0);
     std::vector<short> expected(static_cast<size_t>(2 * frames));
     again.Fill(expected.data(), static_cast<int>(frames), 0);
     EXPECT_EQ(std::memcmp(bytes.constData() + 44, expected.data(), static_cast<size_t>(4 * frames)), 0);
